NTPClient hands its callback a time cut to whole seconds, even though the server's transmit timestamp also carries a fraction. It also ignores the time the reply spends on the network. The value is therefore always behind, by up to almost a second plus the reply's travel time, which is poor for anyone who sets a clock from it.

On success the callback should get the server's time in real milliseconds, as it stands at the monotonic time passed alongside. If the server's own timestamps do not allow an estimate of the travel time, the plain transmit time with its milliseconds is enough. The request on the wire must stay as it is.

The waiting state reads a 48-byte reply, checks that it is usable, parses the four bytes at offset 40 and reports `uint64_t(unixSeconds) * 1000`. The last three digits of the reported time are therefore always zero. The layout comment at the top of the file already says that the fraction of the transmit timestamp stands at 44, but the waiting state does not read it. The callback type promises milliseconds since 1970, so the unit is right and only the resolution is missing.

There is a second, smaller error of the same sign. The transmit timestamp is the moment at which the server sends its reply, while the callback runs once the reply has crossed the network and a worker run has picked it up. Both errors make the time too early, so they add up. Restoring the fraction alone would still leave the time behind by the reply's travel time, which on a slow link can be a good part of a second.

The usual SNTP calculation solves this with four times: when the client sends, when the server receives, when the server transmits and when the client receives. The round trip minus the server's own handling time is what the network took, and half of that is a fair estimate for the way back. Adding it to the transmit time gives the server's time at the moment the client sees the reply. The receive timestamp sits at offset 32 in the same packet, with its fraction at 36, so the server already supplies its half of the data.

The client's half is the difficult part, because nothing records when the request leaves. The `started` field is set when the request begins, before the connect step, and connecting includes name resolution. Using it as the send time would charge a slow DNS lookup to the network and push the result too far ahead. The field also serves the time-out, so I do not want to move it when the packet goes out.

A new field in `NTPClient` would be the obvious place, but the struct is declared in the header and I want to keep this change inside the implementation. A file-level static would be wrong as well, since `NTPClient_InitializePtr` can create several clients that would then overwrite each other's value. Another option is to put the send time into the request's transmit timestamp and read it back from the reply. That changes the bytes the server sees and relies on the server echoing them, so I leave the request alone.

What remains is the client's own `packet` buffer. Once `UDPClient_Write` returns the full packet size, the request in it has served its purpose. The present code already assumes this, because it reads the reply into the same buffer afterwards. So I keep the send time in the first eight bytes while the client waits, copied with `std::memcpy` to stay clear of alignment trouble. A comment has to explain this, because a buffer named `packet` that holds a time is surprising.

That choice has one consequence: the reply can no longer be read into `client->packet`. A datagram that fails the usable check would overwrite the send time, and the next good reply would then be measured against garbage. The reply therefore goes into a local 48-byte array, and the stored time survives any number of rejected packets. The send time is stored only after a complete write. A failed write leaves the client in the sending state, and the next run builds the request afresh.

For both ends of the round trip I use the `now` of the worker run rather than a fresh `Platform_MonotonicMS` call. The callback receives that same `now`, so the two values it gets belong together: the reported time is the server's time at that monotonic instant. The price is that the wait for the next run counts as part of the round trip, and half of it ends up in the estimate. That is probably a small error, and the correction still brings the result closer than ignoring the delay.

The server's timestamps cannot always be used for the correction. A simple server may leave the receive timestamp at zero, or its clock may step between the two timestamps. If the transmit time lies before the receive time, or the handling time exceeds the whole round trip, the network's share is unknown. In both cases I apply no correction and report the transmit time with its milliseconds. Rejecting the reply would be harsher than today, when such a reply succeeds, and guessing half of the raw round trip would pretend to knowledge that we lack.

Take a transmit timestamp with seconds 3913056000 and fraction 0xC0000000, which is three quarters of a second. The seconds plus `NTPCLIENT_UNIX_OFFSET`, modulo 2^32, give 1704067200, so the present code reports 1704067200000. Now let the receive timestamp have the same seconds and fraction 0x80000000, and let the request go out at monotonic 10000 and the reply be read at 10400. The round trip is 400 ms and the server's handling is 250 ms, so the remaining 150 ms give a delay of 75 ms. The new result is 1704067200825.

If the same reply carries an all-zero receive timestamp, that field converts to 2085978496000, which is later than the transmit time. The delay is then 0 and the result is 1704067200750. The present code again reports 1704067200000. A server that sends zero fractions and no receive timestamp yields exactly the value it yields today, which is the right outcome for such a server.

The conversion is needed for two timestamps, so it becomes one function. It keeps the 32-bit addition that wraps modulo 2^32, and it widens the fraction to 64 bits before multiplying by 1000 and shifting right by 32. The largest fraction gives 999, so the milliseconds never spill into the next second. Truncation can make the handling time wrong by a millisecond, which at worst means that a very short round trip gets no correction.

With the extra steps, the sending and waiting cases would become the bulk of the switch in `NTPClient_Work`. I move each into its own static function and let the switch call it, which keeps the state machine easy to scan. The set of usable replies, the states and the failure reports keep their present behaviour. `NTPClient_Report` gets only a comment that says what the time refers to, because that is now a real property of the value.

A test should drive the client against a fake server with fixed timestamps and pin down the two cases above, with chosen `now` values for the sending and the receiving run. It should also cover a handling time longer than the round trip, which must give the bare transmit time. A further useful case sends an unusable reply before the good one and checks that the delay is still measured from the real send time. Finally, the request should be checked to be byte 0x1B followed by 47 zeros, since the stored send time must not reach the wire.

@@ -12,10 +12,13 @@
 
 NTPClient* g_NTPClient = nullptr;
 
-// Reply layout: byte 0 leap (2 bits), version (3), mode (3); byte 1 stratum; transmit
-// timestamp seconds at 40, fraction at 44.
+// Reply layout: byte 0 leap (2 bits), version (3), mode (3); byte 1 stratum; receive
+// timestamp (the request reached the server) seconds at 32, fraction at 36; transmit
+// timestamp (the reply left the server) seconds at 40, fraction at 44.
 constexpr int NTP_OFF_STRATUM = 1;
+constexpr int NTP_OFF_RECEIVE_SECONDS = 32;
 constexpr int NTP_OFF_TRANSMIT_SECONDS = 40;
+constexpr int NTP_FRACTION_AFTER_SECONDS = 4;  // within one timestamp
 constexpr uint8_t NTP_MODE_SERVER = 4;
 constexpr uint8_t NTP_LEAP_UNSYNCHRONISED = 3;
 
@@ -58,10 +61,36 @@
   return 0;
 }
 
+// While a reply is awaited, client->packet holds the monotonic ms at which the request was
+// sent: the request itself has left by then. The reply is read into a buffer of its own.
+static void NTPClient_StoreSent(NTPClient* client, uint64_t sent)
+{
+  std::memcpy(client->packet, &sent, sizeof(sent));
+}
+
+static uint64_t NTPClient_LoadSent(const NTPClient* client)
+{
+  uint64_t sent = 0;
+  std::memcpy(&sent, client->packet, sizeof(sent));
+  return sent;
+}
+
+// On success timeMS is the server's time as estimated for the moment `now`.
 static void NTPClient_Report(NTPClient* client, uint64_t now, int status, uint64_t timeMS)
 {
   if (client->callback != nullptr) client->callback(client, now, status, client->user, timeMS);
   if (client->state != NTPCLIENT_STATE_DISPOSE) client->state = NTPCLIENT_STATE_FINISHING;
+}
+
+// One timestamp of a reply as ms since 1970. Its fraction counts units of 2^-32 s.
+static uint64_t NTPClient_ParseTimestamp(const uint8_t* timestamp)
+{
+  uint32_t seconds = 0;
+  uint32_t fraction = 0;
+  Memory_ParseUInt32(timestamp, &seconds);
+  Memory_ParseUInt32(timestamp + NTP_FRACTION_AFTER_SECONDS, &fraction);
+  uint32_t unixSeconds = seconds + NTPCLIENT_UNIX_OFFSET;  // modulo 2^32
+  return uint64_t(unixSeconds) * 1000 + ((uint64_t(fraction) * 1000) >> 32);
 }
 
 // A server's answer that can be trusted for time: mode 4, synchronised, stratum 1..15.
@@ -71,6 +100,40 @@
   uint8_t mode = packet[0] & 0x07;
   uint8_t stratum = packet[NTP_OFF_STRATUM];
   return mode == NTP_MODE_SERVER && leap != NTP_LEAP_UNSYNCHRONISED && stratum >= 1 && stratum <= 15;
+}
+
+// The ms a reply was on its way: half of what the round trip took beyond the server's own
+// handling. 0 when the server's two timestamps do not fit into the round trip (a server may
+// leave the receive timestamp empty), because the network's share is unknown then.
+static uint64_t NTPClient_ReplyDelay(uint64_t roundTrip, uint64_t received, uint64_t transmitted)
+{
+  if (transmitted < received) return 0;
+  uint64_t handling = transmitted - received;
+  if (handling > roundTrip) return 0;
+  return (roundTrip - handling) / 2;
+}
+
+// Sends the request; the state stays as it is when the packet does not go out whole.
+static void NTPClient_Send(NTPClient* client, uint64_t now)
+{
+  std::memset(client->packet, 0, sizeof(client->packet));
+  client->packet[0] = NTPCLIENT_REQUEST_BYTE0;
+  if (UDPClient_Write(client->udp, client->packet, sizeof(client->packet)) != NTPCLIENT_PACKET_SIZE) return;
+  NTPClient_StoreSent(client, now);
+  client->state = NTPCLIENT_STATE_WAITING;
+}
+
+// Reports the time of a usable reply; anything else is dropped and the wait goes on.
+static void NTPClient_Receive(NTPClient* client, uint64_t now)
+{
+  uint8_t reply[NTPCLIENT_PACKET_SIZE] = {};
+  if (UDPClient_Read(client->udp, reply, sizeof(reply)) != NTPCLIENT_PACKET_SIZE) return;
+  if (!NTPClient_ReplyUsable(reply)) return;
+  uint64_t received = NTPClient_ParseTimestamp(reply + NTP_OFF_RECEIVE_SECONDS);
+  uint64_t transmitted = NTPClient_ParseTimestamp(reply + NTP_OFF_TRANSMIT_SECONDS);
+  uint64_t roundTrip = now - NTPClient_LoadSent(client);
+  uint64_t delay = NTPClient_ReplyDelay(roundTrip, received, transmitted);
+  NTPClient_Report(client, now, NTPCLIENT_STATUS_SUCCESS, transmitted + delay);
 }
 
 static void NTPClient_Free(NTPClient* client)
@@ -100,22 +163,11 @@
       break;
     }
     case NTPCLIENT_STATE_SENDING:
-      std::memset(client->packet, 0, sizeof(client->packet));
-      client->packet[0] = NTPCLIENT_REQUEST_BYTE0;
-      if (UDPClient_Write(client->udp, client->packet, sizeof(client->packet)) == NTPCLIENT_PACKET_SIZE) {
-        client->state = NTPCLIENT_STATE_WAITING;
-      }
-      break;
-    case NTPCLIENT_STATE_WAITING: {
-      if (UDPClient_Read(client->udp, client->packet, sizeof(client->packet)) == NTPCLIENT_PACKET_SIZE &&
-          NTPClient_ReplyUsable(client->packet)) {
-        uint32_t seconds = 0;
-        Memory_ParseUInt32(client->packet + NTP_OFF_TRANSMIT_SECONDS, &seconds);
-        uint32_t unixSeconds = seconds + NTPCLIENT_UNIX_OFFSET;  // modulo 2^32
-        NTPClient_Report(client, now, NTPCLIENT_STATUS_SUCCESS, uint64_t(unixSeconds) * 1000);
-      }
-      break;
-    }
+      NTPClient_Send(client, now);
+      break;
+    case NTPCLIENT_STATE_WAITING:
+      NTPClient_Receive(client, now);
+      break;
     case NTPCLIENT_STATE_FINISHING:
       UDPClient_DisposePtr(&client->udp);
       StateMachineWorker_DeleteTask(client->task);
